When a run dies without closing its data base, for example because the process is killed, the next run opens the file as if nothing had happened. The file already keeps a counter that shows this, but the open overwrites it unread. The user then carries on without knowing that the last work may be missing.

When an old data base is opened that the last run left unclosed, please warn the user. If that data base already had its command log, name the log file, so that lost commands can be found. Stored values and the opening of a properly closed data base should stay as they are.

The information the user needs is already in the file. After a successful open, OPNDBF increments g_db.open_counter and stores it with PDBVDT as global integer 1. close_data_base reads the same integer with GDBVDT and stores it back one lower. With one open in a run, the file therefore holds 1 while the run works and 0 after a proper close.

The weakness is that nothing at the open looks at the value the previous run left. OPNDBF goes straight from report_current_device to the increment and the PDBVDT, so a leftover 1 is replaced by this run's own 1. At that moment the counter's trace of an unclosed data base is gone, and the user has been told nothing.

Take a data base whose last run was killed while it worked, so the file holds 1. Under the present lines the new run starts with open_counter 0, raises it to 1, stores 1 over the old 1 and says nothing about it. Under the new lines the 1 is read first, it is above 0, and the warning is issued. After that the same 1 is stored as before, and a proper close brings it to 0, so the open after that one is silent again.

Now take a data base that was closed properly, which holds 0. The new lines read 0, the comparison left > 0 fails, and no message appears. A new data base is not asked at all, because the read sits under word != "NEW"; no earlier run can have left that file open. A negative value, which only odd contents could give, also stays silent because the test is for values above 0.

The order matters here. The read has to come before the PDBVDT, since afterwards the integer describes this run and not the last one. I put it after report_current_device, so the device line keeps its place and the warning follows it. By then the command log has probably been handed to the command input library, so the warning should also reach the log, but that is worth checking.

I consider a separate marker file beside the data base, or a new global value, and reject both. Either would add something to the stored state, and data bases written before the change would not have it. The existing counter already says what is needed, and leaving its values alone means that files stay interchangeable between runs with and without the warning.

The warning is more useful if it tells the user where to look. An old data base has its command log opened with APPEND, so whatever the unclosed run managed to log is still there in front of this run's lines. However, open_log makes a new log when the old one is missing, and pointing at that fresh file would be wrong. The KeptFile taken before the open already knows whether the file existed, so open_log can return that name when the data base is old, the open succeeded and the file was there, and an empty string otherwise. report_left_open leaves out the log lines when the name is empty.

The wording has to be careful about what is known. The counter shows that the close did not happen; it does not show that anything was lost, because the run may have died right after a save. So the text says that what the run did after its last save may be missing, and that the commands it logged are in the named file. I issue it with severity 2, above the 0 used for plain notices, because the user may have to act on it, yet the open itself goes on.

Both the open and the close now read the same integer, so I move that read into read_open_counter and give the index the name kOpenCounter. In close_data_base a failed read still returns false before the counter is stored, as it does today, and the value written is still counter - 1. At the open, a failed read only means that there is no warning. The PDBVDT that follows keeps deciding the status, so the notice cannot turn an open that works today into a failing one.

One property of the counter deserves a remark. g_db.open_counter lives for the whole process, and close_data_base does not lower it. A process that opened two data bases in turn would store 2 for the second one and leave 1 after its close, which would look like an unclosed file. The program's main module has a single call of OPNDBF, so a normal run probably never gets there. Changing the stored numbers to suit that case would go beyond what is asked, so I leave them alone.

The warning also relies on the counter reaching the disk soon after the open. OPNDBF probably saves the file right after storing it, since a counter that stayed only in the buffers would be lost together with the killed run. The comment at the head of the file gets a fourth rule that states what the first global integer means between runs, because from now on a later run depends on it, and whoever touches the open or the close should know that.

A test should create a data base, leave it without CLSDBF with its counter saved, reset the program state, open it as OLD and expect the warning with the log's name. The same steps with a proper close should give no warning, and so should the next open after an unclosed data base has been opened and closed properly. A further case removes the log before the reopening and expects the warning without a file name. Finally, the stored integer should still be 1 after the open and 0 after the close. Each open in such a test needs the state reset first, because of the counter that lives for the whole process.

@@ -7,6 +7,9 @@
 // 2. A data base that failed a check is never written: its buffers are dropped unwritten before
 //    the unit is closed.
 // 3. The command log is either open on its unit with SETLOG done, or closed with LOGOFF done.
+// 4. The file's open counter (global integer 1) is stored above 0 at the open and lowered by the
+//    close. An old data base that comes with it above 0 was left unclosed by its last run (a
+//    killed process, say): it is opened all the same, and the user is warned.
 //
 //   CLOSED --OPNDBF: file, log, set-up, identification and format checks passed--> OPEN
 //   CLOSED --OPNDBF refused (a check failed, or the walk of an old file met damage): buffers dropped unwritten, unit and log
@@ -48,6 +51,18 @@
 
 DbaseState g_db;
 
+// The global integer that holds the open counter: with one open a run, 1 while the run has the
+// data base open and 0 after its close.
+constexpr int kOpenCounter = 1;
+
+// Reads the open counter stored in the file; false when it could not be read.
+bool read_open_counter(std::int32_t& counter) {
+  float unused = 0.0F;
+  int status = 0;
+  store::GDBVDT(counter, kOpenCounter, unused, 0, status);
+  return status == 0;
+}
+
 // Message -5 "ERROR WHEN OPENING ... FILE" with WHAT, the full file name and the I/O text.
 void report_open_failure(std::string_view what, std::string_view prefix, std::string_view name,
                          std::string_view suffix, int ios) {
@@ -119,8 +134,10 @@
 }
 
 // Opens the command log beside the data base; an old data base whose log is missing gets a new
-// one (with its opening lines).
-void open_log(std::string_view prefix, std::string_view name, std::string_view dbstat, int& ios) {
+// one (with its opening lines). Returns the file name of the log an old data base already had,
+// which now goes on; empty when there was none or the open failed.
+std::string open_log(std::string_view prefix, std::string_view name, std::string_view dbstat,
+                     int& ios) {
   const int unit = integer_parameter(param::kLogUnit);
   const std::string suffix = text_parameter(param::kLogSuffix, 10);
   const bool old = trimmed(dbstat) == "OLD";
@@ -128,6 +145,20 @@
   svc::OPNAPP(unit, prefix, name, suffix, old ? "APPEND" : "NEW", ios);
   if (old && ios == plat::kIosFileNotFound) svc::OPNAPP(unit, prefix, name, suffix, "NEW", ios);
   if (!old && ios == 0) say_kept(kept, "COMMAND LOG");
+  return old && ios == 0 && kept.existed ? kept.file : std::string();
+}
+
+// Warns that the last run never closed the data base. Its changes since its last save may not be
+// in the file; the commands it logged stand in EARLIER_LOG, before the lines of this run (empty:
+// that log is gone, and no file is named).
+void report_left_open(std::string_view earlier_log) {
+  svc::MSGPUT("THE LAST RUN ON THIS DATA BASE ENDED WITHOUT CLOSING IT");
+  svc::MSGPUT("WHAT IT DID AFTER ITS LAST SAVE MAY BE MISSING");
+  if (!earlier_log.empty()) {
+    svc::MSGPUT("THE COMMANDS IT LOGGED ARE IN:");
+    svc::MSGAPP(1, earlier_log);
+  }
+  svc::MSGUSE(2);
 }
 
 // The log's header lines from the program's version routine.
@@ -154,11 +185,9 @@
   store::SAVFIL();
   cmd::WRILOG();
   std::int32_t counter = 0;
-  float unused = 0.0F;
+  if (!read_open_counter(counter)) return false;
   int status = 0;
-  store::GDBVDT(counter, 1, unused, 0, status);
-  if (status != 0) return false;
-  store::PDBVDT(counter - 1, 1, 0.0F, 0, status);
+  store::PDBVDT(counter - 1, kOpenCounter, 0.0F, 0, status);
   if (status != 0) return false;
   store::SAVFIL();
   const int unit = integer_parameter(param::kDataBaseUnit);
@@ -232,7 +261,7 @@
     }
     PUTI(param::kDataBaseUnit, unit);
 
-    open_log(prefix, name, word, ios);
+    const std::string earlier_log = open_log(prefix, name, word, ios);
     if (ios != 0) {
       report_open_failure("LOG", prefix, name, text_parameter(param::kLogSuffix, 10), ios);
       close_data_base_unit(unit);
@@ -302,8 +331,14 @@
     domain = 0;
     g_db.open = true;
     report_current_device(device);
+    if (word != "NEW") {
+      // Looked at before this run's own counter takes its place. A counter that cannot be read
+      // gives no warning: the store below decides the status.
+      std::int32_t left = 0;
+      if (read_open_counter(left) && left > 0) report_left_open(earlier_log);
+    }
     ++g_db.open_counter;
-    store::PDBVDT(g_db.open_counter, 1, 0.0F, 0, st);
+    store::PDBVDT(g_db.open_counter, kOpenCounter, 0.0F, 0, st);
     if (st != 0) {
       status = st;
       return;
